The library tests read a trace closely, but they barely look inside a recording that includes library calls. For a nested call they check only the kind and depth of each entry, so a recording with wrong names, arguments or outputs would still pass. For the calls whose trace is already pinned, the tests should show that the recording tells the same story, down to record fields and wide addresses. They should also show that a plain recording holds the platform's calls alone, and that recording does not alter the board program's output. Existing checks stay.

The probe can report library calls in two ways: as a trace for people to read and as a recording for programs to read back. The tests here treat the two very unequally. CallsAreNestedOverWhatTheyDo compares six complete trace lines, with names, arguments, results and outputs. ARecordingSaysHowDeep reads the recording of the same filter and reduces each call to a letter and a digit.

That reduction is the weakness. The test builds the text "p1 p2 L1 L0 " three times over, where the letter comes from of_library and the digit from depth. Nothing else in the Call takes part. A recording could give the inner call the name of the outer one, lose the port or drop the status, and the text would be the same.

Here is a concrete case. Suppose the third entry of the recording were named user_port_link_status_get where it should be user_port_link_medium_get. The present loop still yields "L1 " for it, and the test passes. If the recording is laid out as a trace, that entry opens with "  user_port_link_status_get(" while the trace has "  user_port_link_medium_get(", so the comparison fails and shows both texts.

I therefore want to compare the recording with the trace itself. The obstacle is order. A trace shows a library call before the calls it makes, while a recording holds it after them, because calls are recorded as they return. Comparing line by line needs the nesting rebuilt from depth. That is worth doing in the test, because it also proves that the depths are sufficient to rebuild it.

The rebuilding can be a single pass. I keep the lines written so far and, for each call that nothing encloses yet, its depth and its first line. When a library call arrives, it takes in every such call at the end of that list with a greater depth. If there is none, the call is one line. Otherwise its opening goes before the first line it takes in and its closing goes at the end.

Following "p1 p2 L1 L0" through this shows that it works. The two platform calls give lines 0 and 1. The library call at depth 1 takes in only the one at depth 2, so its opening goes in at line 1 and its closing at the end. The call at depth 0 then takes in both entries of depth 1 and starts at line 0. The result is six lines, in the order the trace test expects.

For the text of the opening and the closing I prefer Call::line() to a formatter in the test. A second formatter would need to know about hex, arrays and record fields, and it could be wrong in the same way as the code it checks. It is enough to copy the Call, keep only the arguments wanted, and cut the line at the parenthesis that ends the arguments. For user_vlan_create no argument is an output, so the closing is just "} = 0".

One limit needs stating in a comment. An argument that is updated has a value before and a value after, and the trace lines in these tests do not say how a nested call shows it. The filters I compare name functions whose pinned lines contain plain inputs and outputs only. I do not extend the comparison to the whole board program, because that would assert a layout that I would be guessing.

The trace and the recording share file_, and that needs care now that one test makes both. I do not want to rely on whether the probe truncates or appends to a file that already exists. Both helpers remove the file before they run the program. Up to now a test that uses traced runs it once, so the question does not arise there.

Records deserve checks by name as well as by text. The trace test already pins member.word=>[0x400000f 0x0 ...] and untagged.word=>[0xf 0x0 ...], so the recording must answer out("member.word") with 0x400000f, out("member.word[1]") with 0 and out("untagged.word") with 0xf. The last call must give 0 for value.high and value.low. A test program would use exactly this access, and it goes through a different path from line().

AFunctionWithoutCallsIsOneLine gets the same treatment: one recorded call, of the library, at depth 0, with lead equal to 5. In AnyAddressCanBeRead the two lines are compared as text with 0x800000000000. I add the numbers behind them, the result of the first call and the counters argument of the second, both 140737488355328, since an address cut to 32 bits would be 0.

There is already a test that a plain trace shows the platform's calls alone, but it has no counterpart for a plain recording. I add one: no entry of a plain recording is of the library, and its lines equal those of the platform calls in a recording that includes the library. I compare lines rather than whole Call values, because the number and depth of a call may well differ between the two kinds of recording. This assumes that the board program makes the same platform calls on each run, which the expect-stop check in this group already depends on.

WithTheLibraryARecordingStillServes discards the Outcome of the run that makes the recording. It then compares the answered run with the checked run, so a change of output caused by recording itself goes unnoticed. Keeping that Outcome and comparing its output with that of the expect-stop run closes this without another run of the program.

The depth text stays as it is, but it becomes an ASSERT, because the checks after it index the first four calls and need them to exist. Comparing with the trace does not make it redundant: when something breaks, "p1 p2 L1 L0 " is much quicker to read than eighteen lines. The test should pin both the depths and the names, inputs and outputs that belong to them.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "process.h"
 
@@ -24,7 +27,8 @@
   // every exported function, and the generated call list must describe address arguments as
   // expected. Library calls are traced nested around the platform calls they make, recordings
   // carry their depth and take records apart, and these recordings can still be checked and
-  // answered. The helpers read the export lists and the generated list. The fixture runs
+  // answered. What a recording holds must agree with the trace of the same calls. The helpers read
+  // the export lists and the generated list, and lay a recording out as a trace. The fixture runs
   // BOARD_PROGRAM or EVERY_FUNCTION with the probe preloaded and a file for each process.
   Names names;
   // Only files named exports.txt anywhere under EXPORT_LISTS are read.
@@ -70,6 +74,53 @@
   return found;
 }
 
+// The line that a trace has before the calls of a library call: what it was given. This and
+// closing_of() are for calls that update none of their arguments.
+std::string opening_of(swprobe::Call call) {
+  std::erase_if(call.arguments, [](const swprobe::Argument &argument) {
+    return argument.direction == swprobe::Direction::out;
+  });
+  const std::string line = call.line();
+  // The last parenthesis is the one that ends the arguments.
+  return line.substr(0, line.rfind(')') + 1) + " {";
+}
+
+// The line after them: the result, then what was written.
+std::string closing_of(swprobe::Call call) {
+  std::erase_if(call.arguments, [](const swprobe::Argument &argument) {
+    return argument.direction != swprobe::Direction::out;
+  });
+  const std::string line = call.line();
+  const size_t open = line.find('(');
+  const size_t close = line.rfind(')');
+  const std::string outputs = line.substr(open + 1, close - open - 1);
+  return "}" + line.substr(close + 1) + (outputs.empty() ? "" : ", " + outputs);
+}
+
+// The trace that a recording stands for. A recording has a library call after the calls it makes,
+// a trace has it around them.
+std::vector<std::string> as_trace(const std::vector<swprobe::Call> &calls) {
+  std::vector<std::string> lines;
+  // Depth and first line of each call that no other encloses so far.
+  std::vector<std::pair<int, size_t>> loose;
+  for (const swprobe::Call &call : calls) {
+    size_t first = lines.size();
+    if (call.of_library) {
+      for (; !loose.empty() && loose.back().first > call.depth; loose.pop_back())
+        first = loose.back().second;
+    }
+    const std::string indent(2 * static_cast<size_t>(call.depth), ' ');
+    if (first == lines.size()) {
+      lines.push_back(indent + call.line());
+    } else {
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(first), indent + opening_of(call));
+      lines.push_back(indent + closing_of(call));
+    }
+    loose.emplace_back(call.depth, first);
+  }
+  return lines;
+}
+
 class LibraryTest : public testing::Test {
  protected:
   const std::string file_ = testing::TempDir() + "swprobe_library_test." + std::to_string(getpid());
@@ -79,7 +130,19 @@
   static Outcome preloaded(const std::string &program, const std::string &words) {
     return run({program, "usual", PROBE_LIBRARY, {{"SWPROBE", words}}});
   }
+  // The calls that a probe with these words, which must record to file_, leaves there.
+  std::vector<swprobe::Call> calls_of(const std::string &words) const {
+    // One test may fill file_ more than once, and each run is to start without it.
+    std::remove(file_.c_str());
+    preloaded(BOARD_PROGRAM, words);
+    return swprobe::read_recording(file_);
+  }
+  // What traced() gives for the same words, as a recording.
+  std::vector<swprobe::Call> recorded(const std::string &words) const {
+    return calls_of("record:library:" + file_ + "," + words);
+  }
   std::vector<std::string> traced(const std::string &words) const {
+    std::remove(file_.c_str());
     // The trace of library calls goes to file_, which is then read back line by line.
     preloaded(BOARD_PROGRAM, words + ",trace:library:" + file_);
     std::ifstream file(file_);
@@ -136,10 +199,18 @@
                          "  user_port_link_medium_get(lead=0, unit=0, port=0) {",
                          "    rtk_port_phyComboPortMedia_get(unit=0, port=0, media=>0) = 0",
                          "  } = 0, medium=>0", "} = 0, status=>0"));
+  // The recording has the same calls in another order, and says the same of all three.
+  EXPECT_EQ(as_trace(recorded("only:user_port_link_status_get")), lines);
 }
 
 TEST_F(LibraryTest, AFunctionWithoutCallsIsOneLine) {
   EXPECT_THAT(traced("only:user_trunk_init"), testing::ElementsAre("user_trunk_init(lead=5) = 0"));
+  const std::vector<swprobe::Call> calls = recorded("only:user_trunk_init");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].of_library);
+  EXPECT_EQ(calls[0].depth, 0);
+  EXPECT_EQ(calls[0].in("lead"), 5);
+  EXPECT_EQ(calls[0].line(), "user_trunk_init(lead=5) = 0");
 }
 
 // Its calls are not what was asked for, so it is one too.
@@ -157,6 +228,24 @@
             "user_vlan_create(lead=0, unit=0, vid=10) {\n"
             "  rtk_vlan_create(unit=0, vid=10) = 0\n"
             "} = 0\n");
+  // A call without outputs closes with its result alone, in a recording too.
+  EXPECT_THAT(as_trace(recorded("only:user_vlan_create,only:rtk_vlan_create")),
+              testing::ElementsAre("user_vlan_create(lead=0, unit=0, vid=10) {",
+                                   "  rtk_vlan_create(unit=0, vid=10) = 0", "} = 0"));
+}
+
+TEST_F(LibraryTest, APlainRecordingHasThePlatformsCallsAlone) {
+  std::vector<std::string> plain;
+  for (const swprobe::Call &call : calls_of("record:" + file_)) {
+    EXPECT_FALSE(call.of_library) << call.name;
+    plain.push_back(call.line());
+  }
+  ASSERT_FALSE(plain.empty());
+  // With the library's calls in between, the platform's are still the same ones in the same order.
+  std::vector<std::string> between;
+  for (const swprobe::Call &call : calls_of("record:library:" + file_))
+    if (!call.of_library) between.push_back(call.line());
+  EXPECT_EQ(between, plain);
 }
 
 TEST_F(LibraryTest, RecordsAreTakenApart) {
@@ -167,16 +256,37 @@
             "} = 0, member.word=>[0x400000f 0x0 0x0 0x0 0x0 0x0 0x0 0x0], "
             "untagged.word=>[0xf 0x0 0x0 0x0 0x0 0x0 0x0 0x0]");
   EXPECT_THAT(lines.back(), testing::HasSubstr("value.high=>0, value.low=>0"));
+  // In a recording the fields are outputs that can be asked for by these names.
+  const std::vector<swprobe::Call> calls =
+      recorded("only:user_vlan_port_get,only:user_stat_port_get");
+  EXPECT_EQ(as_trace(calls), lines);
+  const auto ports = std::find_if(calls.begin(), calls.end(), [](const swprobe::Call &call) {
+    return call.name == "user_vlan_port_get";
+  });
+  ASSERT_TRUE(ports != calls.end());
+  EXPECT_EQ(ports->out("member.word"), 0x400000f);
+  EXPECT_EQ(ports->out("member.word[1]"), 0);
+  EXPECT_EQ(ports->out("untagged.word"), 0xf);
+  EXPECT_EQ(calls.back().out("value.high"), 0);
+  EXPECT_EQ(calls.back().out("value.low"), 0);
 }
 
 TEST_F(LibraryTest, ARecordingSaysHowDeep) {
-  preloaded(BOARD_PROGRAM, "record:library:" + file_ + ",only:user_port_link_status_get");
+  const std::vector<swprobe::Call> calls = recorded("only:user_port_link_status_get");
   std::string depths;
-  for (const swprobe::Call &call : swprobe::read_recording(file_))
+  for (const swprobe::Call &call : calls)
     depths += (call.of_library ? 'L' : 'p') + std::to_string(call.depth) + ' ';
   // A library call is recorded after the calls it makes. In each group the platform calls are at
   // depths 1 and 2, the inner library call at 1, and the outer one at 0.
-  EXPECT_EQ(depths, "p1 p2 L1 L0 p1 p2 L1 L0 p1 p2 L1 L0 ");
+  ASSERT_EQ(depths, "p1 p2 L1 L0 p1 p2 L1 L0 p1 p2 L1 L0 ");
+  // The depths belong to these calls, each with its own arguments.
+  EXPECT_EQ(calls[0].name, "rtk_port_link_get");
+  EXPECT_EQ(calls[1].name, "rtk_port_phyComboPortMedia_get");
+  EXPECT_EQ(calls[2].name, "user_port_link_medium_get");
+  EXPECT_EQ(calls[2].out("medium"), 0);
+  EXPECT_EQ(calls[3].name, "user_port_link_status_get");
+  EXPECT_EQ(calls[3].in("port"), 0);
+  EXPECT_EQ(calls[3].out("status"), 0);
 }
 
 // From a machine with wider addresses.
@@ -195,6 +305,10 @@
   EXPECT_EQ(calls[0].line(), "MSG_CreateMessage(header=null) = 0x800000000000");
   EXPECT_EQ(calls[1].line(), "user_stat_port_getAll(counters=0x800000000000) = -1");
   EXPECT_EQ(calls[1].depth, 2);
+  // The numbers behind the text are whole as well.
+  EXPECT_TRUE(calls[0].of_library);
+  EXPECT_EQ(calls[0].result, 140737488355328);
+  EXPECT_EQ(calls[1].in("counters"), 140737488355328);
 }
 
 // A probe that does nothing but record has a shorter way to the same lines.
@@ -218,8 +332,10 @@
 TEST_F(LibraryTest, WithTheLibraryARecordingStillServes) {
   // A recording that includes library calls must pass expect-stop cleanly, and answer must give
   // the same output with nothing on stderr.
-  preloaded(BOARD_PROGRAM, "record:library:" + file_);
+  const Outcome recording = preloaded(BOARD_PROGRAM, "record:library:" + file_);
   const Outcome expected = preloaded(BOARD_PROGRAM, "expect-stop:" + file_);
+  // Making the recording leaves what the program says as it is.
+  EXPECT_EQ(recording.output, expected.output);
   EXPECT_EQ(expected.status, 0);
   EXPECT_EQ(expected.error, "");
   const Outcome answered = preloaded(BOARD_PROGRAM, "answer:" + file_);
